When the PC/SC service restarts while the program is running, the context held by the transport is void. Connecting to the card then fails on each attempt until the transport is initialised again, even with the service back and a passport on the reader. Connecting should recover by itself once the service is available, and should still fail with the PC/SC error code while it is not. Ending a card connection that vanished with the service should also not leave the dead handle behind. A disconnect refused for another reason keeps its handle as today.

`Connect` calls `SCardConnect` once, on the context stored in `m_hContext`, and returns any result other than `SCARD_S_SUCCESS` as a signed code. That is right for a missing card or an unplugged reader, because the same call can succeed later. It is wrong for a void context. `m_hContext` keeps its value after the failure, so the next `Connect` passes the same dead handle and fails in the same way.

The cause is that PC/SC handles belong to a running service. If the service is restarted, for example by a package upgrade, the contexts and card handles it gave out mean nothing to the new instance. The present lines treat that failure like any other. I know that the caller connects only when `HasContext()` is true and turns a nonzero result into `EP_ERR_NOT_READY`, so the user would see a reader that is never ready.

First I need to recognise the situation. I take four codes as a sign that the service is gone: `SCARD_E_INVALID_HANDLE`, `SCARD_E_NO_SERVICE`, `SCARD_E_SERVICE_STOPPED` and `SCARD_F_COMM_ERROR`. Which of them arrives probably depends on the pcsc-lite version and on the moment of the restart, so I accept them all. Codes about the card or the reader, such as `SCARD_E_NO_SMARTCARD`, are not among them. A new context would not help there.

Recovery belongs in `Connect`, because that is where a read begins and nothing has been said to the card yet. One alternative is to call `Init` again from there with the stored name. `Init` begins with `Reset()`, though, and it resets again when establishing fails. A service that is still down would therefore leave the transport with no context and no reader name. Another alternative is to check the context before each connection, but that costs an extra call in the normal case and still leaves a gap between the check and the use.

So `Connect` tries the stored context first. If the result says that the service is lost, it replaces the context and tries once more. The second result is final, whatever it is. I do not want a loop or a wait here: a service that dies again straight away should give an error, and the caller can decide when to ask again.

The order inside the replacement matters. The new context is established before the old one is released, and the old value stays in place if establishing fails. `HasContext()` then remains true while the service is down. If it became false, the caller would skip `Connect` altogether and go on without a connected card, which is worse than a clear failure. With the old value kept, the next `Connect` fails on it again, recognises the loss and makes another attempt to replace it.

Once a new context exists, the old one is still passed to `SCardReleaseContext`, so that the client library can free what it holds for it. That call may well fail, because the service that knew the context is gone, and there is nothing useful to do about it. I therefore ignore its result. Any card handle still stored belonged to the old context too, so `m_hCard` goes back to 0 and `m_nProtocol` to -1 before the second attempt.

One case must not be swept up by this. If `Connect` is called with no context at all, `m_hContext` is 0, and `SCardConnect` probably answers with `SCARD_E_INVALID_HANDLE`, which is one of my four codes. Replacing a context that was never established would quietly do the work of `Init`, with no reader name set. The recovery is therefore conditional on `HasContext()`, and without a context the code is returned as it is now.

`Disconnect` has the smaller half of the problem. It keeps `m_hCard` after any failure, which makes sense when the service refuses and a later call may succeed. A handle that went with the service can never be ended, so keeping it only makes the next `Disconnect` fail and log again. I still log the failure, but I return early only when the service is not lost. Otherwise control reaches the existing `m_hCard = 0`.

`Transmit` should not recover in the same way. If the service disappears in the middle of a read, the state built up with the card is gone, and repeating a single command on a new connection would send it to a card that has forgotten what came before. The command should fail with its code, as it does today. The caller's release object then calls `Disconnect`, and the next `Connect` starts again on a fresh context. I put a short comment there, because the asymmetry with `Connect` would otherwise look like an oversight.

Take a context that was valid until the service restarted, with `SCardConnect` answering `SCARD_E_NO_SERVICE`, which is 0x8010001D. Under the present lines `Connect` returns -2146435043, and it does so on every later call that gets that answer. Under the new lines the same first answer leads to a new context and a second `SCardConnect`. If that one succeeds with T=1, `m_hCard` holds the new handle, `m_nProtocol` is 2 and `Connect` returns 0.

If the service is still down in that example, `SCardEstablishContext` fails as well, and its code comes back with `m_hContext` unchanged. If the service is up but has not found its readers yet, the second `SCardConnect` probably reports an unknown reader. That code is returned, but the new context is already stored, so a later call needs no further replacement. Both cases remain failures for the caller, which is correct because no card is connected.

A test with a stand-in for the PC/SC functions should pin down the recovery, the failed replacement after which `HasContext()` is still true, and the single retry when both connections report a lost service. It should also check that a missing card does not cause a second `SCardEstablishContext`, and that `Connect` without a context does not create one. For `Disconnect`, it should compare a lost service, where a second call does not reach `SCardDisconnect`, with another refusal, where it does.

@@ -19,6 +19,15 @@
     ChipLog(szLine);
 }
 
+// Whether a failure means that the PC/SC service went away, as it does when it
+// is restarted. The handles it gave out are void from then on, whatever the
+// card and the reader are doing.
+bool IsServiceLost(LONG rv)
+{
+    return rv == SCARD_E_INVALID_HANDLE || rv == SCARD_E_NO_SERVICE || rv == SCARD_E_SERVICE_STOPPED ||
+           rv == SCARD_F_COMM_ERROR;
+}
+
 // The names of a multi-string: each ends with a NUL, an empty one ends the list.
 std::vector<std::string> SplitReaderList(const char* pszList, DWORD cchList)
 {
@@ -32,6 +41,38 @@
         nPos = nEnd + 1;
     }
     return names;
+}
+
+LONG EstablishContext(SCARDCONTEXT& hContext)
+{
+    return SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &hContext);
+}
+
+// Replaces a context whose service is gone. The new one is established first:
+// on failure hContext keeps its old value, so that the owner still counts as
+// having a context and can try to replace it again later.
+LONG ReplaceContext(SCARDCONTEXT& hContext)
+{
+    SCARDCONTEXT hNewContext = 0;
+    const LONG rv = EstablishContext(hNewContext);
+    if (rv != SCARD_S_SUCCESS) {
+        LogCode("[ChipRead]: SCardEstablishContext Failed(0x%0x)\r\n", rv);
+        return rv;
+    }
+    // Lets the library free what it holds for the old context. The service no
+    // longer knows that one, so a failure here means nothing.
+    SCardReleaseContext(hContext);
+    hContext = hNewContext;
+    return rv;
+}
+
+// Either protocol will do; dwProtocol tells which one the card took.
+LONG ConnectCard(SCARDCONTEXT hContext, const std::string& strReader, SCARDHANDLE& hCard, DWORD& dwProtocol)
+{
+    hCard = 0;
+    dwProtocol = 0;
+    return SCardConnect(hContext, strReader.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
+                        &hCard, &dwProtocol);
 }
 
 }  // namespace
@@ -50,7 +91,7 @@
     m_strReader = strReader;
 
     SCARDCONTEXT hContext = 0;
-    LONG rv = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &hContext);
+    LONG rv = EstablishContext(hContext);
     if (rv != SCARD_S_SUCCESS) {
         Reset();
         return SignedPcscCode(uint64_t(rv));
@@ -81,10 +122,23 @@
 
 int32_t CPcscTransport::Connect()
 {
+    SCARDCONTEXT hContext = SCARDCONTEXT(m_hContext);
     SCARDHANDLE hCard = 0;
     DWORD dwProtocol = 0;
-    const LONG rv = SCardConnect(SCARDCONTEXT(m_hContext), m_strReader.c_str(), SCARD_SHARE_SHARED,
-                                 SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &hCard, &dwProtocol);
+    LONG rv = ConnectCard(hContext, m_strReader, hCard, dwProtocol);
+    // A context outlived by its service fails for good, so it is replaced and
+    // the card tried once more. Without a context there is nothing to replace:
+    // establishing the first one is up to Init.
+    if (HasContext() && IsServiceLost(rv)) {
+        LogCode("[ChipRead]: PC/SC service lost(0x%0x), replacing the context\r\n", rv);
+        rv = ReplaceContext(hContext);
+        if (rv != SCARD_S_SUCCESS) return SignedPcscCode(uint64_t(rv));
+        m_hContext = intptr_t(hContext);
+        // A card handle of the old context went with it.
+        m_hCard = 0;
+        m_nProtocol = -1;
+        rv = ConnectCard(hContext, m_strReader, hCard, dwProtocol);
+    }
     if (rv != SCARD_S_SUCCESS) return SignedPcscCode(uint64_t(rv));
     m_hCard = intptr_t(hCard);
     if (dwProtocol == SCARD_PROTOCOL_T0 || dwProtocol == SCARD_PROTOCOL_T1) {
@@ -104,7 +158,9 @@
     const LONG rv = SCardDisconnect(SCARDHANDLE(m_hCard), SCARD_LEAVE_CARD);
     if (rv != SCARD_S_SUCCESS) {
         LogCode("[ChipRead]: SCardDisconnect Failed(0x%0x)\r\n", rv);
-        return;
+        // A refused handle is kept for another try. One that went with the
+        // service can never be ended, so it is forgotten.
+        if (!IsServiceLost(rv)) return;
     }
     m_hCard = 0;
 }
@@ -128,6 +184,8 @@
                                   &cbReceived);
     if (rv != SCARD_S_SUCCESS) {
         LogCode("[ChipRead]: SCardTransmit Failed(0x%0x)\r\n", rv);
+        // Not repeated even if the service was lost: a card connected anew has
+        // forgotten the commands before this one. The next Connect recovers.
         return SignedPcscCode(uint64_t(rv));
     }
     *pcbResponse = unsigned(cbReceived);
